When the video stress test fails, its output says too little to start an investigation. The summary has only three totals, so refused pushes go uncounted and a starved slot is hidden behind the other three. A failed size change names neither the size nor what ran before it. Restart results and child creation results are ignored, and a leaked pool shows up only as a number. The test should report per-slot and per-operation counts, check those results, and give failures in the control loop and the pool check the recent operations as context.

This test runs four pushers, a releaser and a control thread against one compositor for a fixed time. The interleaving differs from run to run although the random seeds are fixed, so a failure may not come back when someone reruns the test. Whatever the failing run prints may be all the evidence there is, which makes the quality of its output more important here than in a deterministic test.

At present the summary is one line with the number of control operations, the frames accepted and the frames delivered. The accepted counter is shared by all pushers. If slot 2 gets nothing in while the other three take 700 frames each, the line says 2100 accepted and `EXPECT_GT(accepted.load(), 0u)` passes. Nothing in the output hints that one child was dead for the whole run.

Refusals are worse off, because the `else` branch frees the frame and counts nothing. Some refusals are normal: the library refuses frames while the compositor is not running, and the control loop stops it regularly. A run in which most pushes are refused is still worth noticing. I therefore move the accepted counter into `Slot` and put a refused counter beside it. With 700 accepted and 90 refused on slot 2, the present summary only folds the 700 into the total, whereas the new one prints both numbers on that slot's own line.

The counters are atomics, like the one they replace. Each pusher updates them after it has released the slot's mutex, and I do not want to lengthen the locked section or take the lock a second time just to count. The locking pattern is what this test exercises, so the diagnostics should disturb it as little as possible. The number of child replacements per slot is a plain `int`, because the control thread increments it under the mutex and also reads it for the summary.

The control loop has the second gap. It draws an operation with `rng() % 9` and keeps only a total. If a check fails, the reader cannot tell whether a restart, a replacement or a size change came just before. I add a small `ControlLog` that counts operations by name and remembers the last eight, each with its number, its time and, for child operations, the slot.

The time comes from `Rilo_GetPreciseMsTime` and not from the test's own `Clock`. The library's log records and its frame timestamps use that clock, so an entry in the history can be lined up with them directly. Elapsed time since the start of the test would read more easily, but it would need converting before it could be compared with anything from the library.

An operation is recorded before it is carried out. When a check inside the switch fails, the last entry of the history is then the operation that failed and the entries above it are what led there. Numbering starts at 1, so the number of the last operation in the history equals the total in the summary once the loop has ended.

The order of the random draws has to stay as it is, because the purpose is to report the same workload and not to create another one. The slot is still drawn first, then the two rectangle coordinates, then the operation. I only store the slot index and the operation in named variables before using them. The range of nine also stays, now as `kDraws`, which sizes the table of names as well.

Draws 4 and 5 both call `Tavo_VideoChildProc_SetPos`, so both have the name "set position" in the table. Keying the counts by name adds them up without a special case: one draw of 4 and one draw of 5 give a count of 2 on a single line. The map is filled with zeros at the start, so an operation that was never drawn appears as 0 instead of being absent from the summary.

Several results in the loop are currently thrown away. `Tavo_VideoProc_Start` is called after a stop and again on a running compositor, and neither result is looked at. The library documents 0 for success, including when the worker already runs, so I check for 0 in both places. A restart that fails would otherwise show only indirectly, as refusals and missing frames. Child creation is similar: a null child is refused silently by design, so a failed creation would look like a quiet slot. I check for a non-null child both at the start and on replacement, which is documented to fail only for a null or foreign compositor.

The size change already has a check, but its message lacks context. Suppose the draw is 7, the new size is 96 by 64, and `Tavo_VideoProc_UpdateParam` returns 0. Today the failure shows the call, the expected 1 and the actual 0. With the new message it also says "size 96x64" and lists the last operations, the last of which is "change size". That separates a problem with one of the sizes from a problem with what ran before the change.

The pool check at the end gets the same treatment. Comparing `RiloTest_PoolsAlive()` with `poolsBefore` says that something leaked but not how much. I add `RiloTest_PoolBlocksOutAll()`, which counts blocks handed out and not yet freed across all pools. One block still out suggests a single lost frame, while many suggest a systematic ownership error; that is a reading and not a proof, but it is a better starting point. The history follows, because a leak probably relates to a size change or a restart near the end at least some of the time.

I considered capturing the library's log for the whole run and printing it on failure. The capture records each log call and suppresses its normal printing, so warnings would vanish from the console during a crash or a hang, and the records would pile up for the whole run. Printing each operation as it happens is the other option, but it would flood the output of every passing run. A bounded history that is formatted into a message only on failure avoids both.

The existing checks stay, and the first summary line keeps its wording so that anyone used to it finds the same three totals. The detail follows on separate lines: one for each slot, one for each kind of operation, and one for the kept frames that remained for the test to free after the compositor was deleted. I do not demand a minimum per slot, since how much each pusher gets in depends on scheduling, especially under a sanitizer. The new checks rest on documented results only, and what should be confirmed is that the test stays clean under the thread sanitizer, as the new counters are shared state too.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,55 @@
 struct Slot {
     std::mutex mutex;
     ChildVideoObj *child = nullptr;
+    int replaced = 0;  // by the control thread, under the mutex
+    std::atomic<uint64_t> accepted{0};
+    std::atomic<uint64_t> refused{0};
+};
+
+// The control thread draws one of these per step (the cases of its switch, in order). Two
+// draws place a child, so that they share a name and a count.
+constexpr int kDraws = 9;
+constexpr int kChildDraws = 6;  // the draws below this one act on the drawn slot's child
+constexpr const char *kDrawNames[kDraws] = {
+    "replace child", "adjust layer",   "set main",    "switch display", "set position",
+    "set position",  "stop and start", "change size", "start again",
+};
+constexpr size_t kRecentOperations = 8;
+
+// What the control thread did, for the summary and the failure messages. Used by that thread
+// alone, so it needs no lock.
+struct ControlLog {
+    std::map<std::string, int> counts;  // by operation name
+    std::deque<std::string> recent;     // the last kRecentOperations, oldest first
+
+    ControlLog() {
+        for (const char *name : kDrawNames) {
+            counts[name] = 0;  // an operation never drawn is reported as 0
+        }
+    }
+
+    // Called before the operation runs: a check failing inside it finds it as the last entry.
+    // The time is on the clock of the library's log records and frame timestamps.
+    void Add(int number, int draw, int slot) {
+        ++counts[kDrawNames[draw]];
+        std::string entry = "#" + std::to_string(number) + " at " + std::to_string(Rilo_GetPreciseMsTime()) + " ms: ";
+        entry += kDrawNames[draw];
+        if (draw < kChildDraws) {
+            entry += ", slot " + std::to_string(slot);
+        }
+        recent.push_back(entry);
+        if (recent.size() > kRecentOperations) {
+            recent.pop_front();
+        }
+    }
+
+    std::string Recent() const {
+        std::string text = "last operations:";
+        for (const std::string &entry : recent) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
 };
 
 struct Kept {
@@ -59,9 +110,10 @@
     Slot slots[kSlots];
     for (Slot &slot : slots) {
         slot.child = Tavo_VideoChildProc_CreateObj(obj);
+        EXPECT_NE(slot.child, nullptr) << "slot " << (&slot - slots);
     }
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> accepted{0};
+    ControlLog control;
 
     std::vector<std::thread> pushers;
     for (int i = 0; i < kSlots; ++i) {
@@ -77,8 +129,9 @@
                     result = Tavo_VideoChildProcFrame(slots[i].child, frame, i);
                 }
                 if (result == 0) {
-                    accepted.fetch_add(1);
+                    slots[i].accepted.fetch_add(1);
                 } else {
+                    slots[i].refused.fetch_add(1);
                     videotest::FreeHeapFrame(frame);  // refused: still ours
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 3));
@@ -108,13 +161,19 @@
     int operations = 0;
     const Clock::time_point end = Clock::now() + kRunFor;
     while (Clock::now() < end) {
-        Slot &slot = slots[rng() % kSlots];
+        const int index = static_cast<int>(rng() % kSlots);
+        Slot &slot = slots[index];
         const int32_t rect[4] = {int32_t(rng() % 200) - 40, int32_t(rng() % 160) - 30, 64, 48};
-        switch (rng() % 9) {
+        const int draw = static_cast<int>(rng() % kDraws);
+        control.Add(operations + 1, draw, index);
+        switch (draw) {
         case 0: {  // replace the child
             std::lock_guard<std::mutex> lock(slot.mutex);
             Tavo_VideoChildProc_DelObj(slot.child);
             slot.child = Tavo_VideoChildProc_CreateObj(obj);
+            ++slot.replaced;
+            // A null child would only show as refused frames: the library refuses it silently.
+            EXPECT_NE(slot.child, nullptr) << control.Recent();
             Tavo_VideoChildProc_SetPos(slot.child, rect);
             break;
         }
@@ -141,17 +200,19 @@
         }
         case 6:
             Tavo_VideoProc_Stop(obj);
-            Tavo_VideoProc_Start(obj);
+            EXPECT_EQ(Tavo_VideoProc_Start(obj), 0) << control.Recent();
             break;
         case 7: {  // a size change needs the callback off
             Tavo_VideoProc_SetFrameOutCB(obj, nullptr, nullptr);
             VideoProcParam next = videotest::Param(rng() % 2 ? 160 : 96, rng() % 2 ? 120 : 64, 100);
-            EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj, &next), 1);
+            EXPECT_EQ(Tavo_VideoProc_UpdateParam(obj, &next), 1)
+                << "size " << next.width << "x" << next.height << "; " << control.Recent();
             Tavo_VideoProc_SetFrameOutCB(obj, &kept, OnFrame);
             break;
         }
         default:
-            Tavo_VideoProc_Start(obj);  // already running: no second worker
+            // Already running: success, and no second worker.
+            EXPECT_EQ(Tavo_VideoProc_Start(obj), 0) << control.Recent();
             break;
         }
         ++operations;
@@ -167,12 +228,28 @@
     for (YuvFrame *frame : kept.frames) {
         Tavo_VideoProc_FreeOutFrame(frame);
     }
+    uint64_t accepted = 0;
+    uint64_t refused = 0;
+    for (const Slot &slot : slots) {
+        accepted += slot.accepted.load();
+        refused += slot.refused.load();
+    }
     printf("stress: %d control operations, %llu frames accepted, %llu delivered\n", operations,
-           static_cast<unsigned long long>(accepted.load()), static_cast<unsigned long long>(kept.delivered.load()));
+           static_cast<unsigned long long>(accepted), static_cast<unsigned long long>(kept.delivered.load()));
+    for (int i = 0; i < kSlots; ++i) {
+        printf("stress: slot %d: %llu accepted, %llu refused, child replaced %d times\n", i,
+               static_cast<unsigned long long>(slots[i].accepted.load()),
+               static_cast<unsigned long long>(slots[i].refused.load()), slots[i].replaced);
+    }
+    for (const auto &entry : control.counts) {
+        printf("stress: operation '%s': %d\n", entry.first.c_str(), entry.second);
+    }
+    printf("stress: %zu kept frames freed after the compositor was deleted\n", kept.frames.size());
     EXPECT_GT(operations, 10);
-    EXPECT_GT(accepted.load(), 0u);
-    EXPECT_GT(kept.delivered.load(), 0u);
-    EXPECT_EQ(RiloTest_PoolsAlive(), poolsBefore);  // every output frame came back
+    EXPECT_GT(accepted, 0u) << refused << " frames refused";
+    EXPECT_GT(kept.delivered.load(), 0u) << accepted << " frames accepted, " << refused << " refused";
+    EXPECT_EQ(RiloTest_PoolsAlive(), poolsBefore)  // every output frame came back
+        << RiloTest_PoolBlocksOutAll() << " pool blocks still out; " << control.Recent();
 }
 
 }  // namespace
